The dictionary tests give back the reference from `PlistDict::make()` by hand. In `StringAndContainersAreTheStoredValues` the release is the last statement, after an `ASSERT_EQ` that leaves the test when it fails, so a failing check also leaks the dictionary and what it holds. `OneValue` does the same job separately, with its own destructor and deleted copy operations.

Ownership of these dictionaries should be stated once and hold on every way out of a test, so that a failed check leaves no leak behind to confuse the result. What the tests check should stay as it is.

`PlistDict::make()` returns a dictionary with one reference that belongs to the caller, so the caller must call `release()` exactly once. Two places here do that by hand. `OneValue` stores a raw `eng::PlistDict*`, releases it in its destructor and deletes both copy operations so that two objects never release the same reference. `StringAndContainersAreTheStoredValues` keeps a raw pointer in a local variable and releases it in its last statement.

The second place is the actual weakness. `ASSERT_EQ(a.count(), 2u)` returns from the test body when it fails, and the release comes after it. Suppose a regression makes `count()` return 1. Under the present lines the test stops at the assertion, `dict->release()` never runs, and the dictionary keeps its reference count of 1. It also keeps its reference to `items`, so the array stays alive even after the autorelease pool drains. A leak checker would then report a leak next to the real failure, and `Ref::liveCount()` would stay too high for the rest of the process.

The cause is that the obligation to release is tied to a line of code instead of to a scope. The standard tool for this is `std::unique_ptr` with a custom deleter. The deleter has to call `release()` and not `delete`, because the objects are reference counted and the destructor of `PlistDict` is private. I name that pointer type `OwnedDict` and let a small function, `makeOwnedDict()`, be the one that calls `make()`. That keeps the acquisition and the matching release next to each other.

I consider two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach its last line, but it would weaken the guard before the element checks, and the next person to write an `ASSERT` would bring the leak back. Using the autoreleased `PlistDict::create()` would remove the release altogether. However, the dictionary would then live until a pool drain, and the moment of destruction would no longer be the end of the test or of the `OneValue`. A scoped owner keeps that moment where it is today.

With the owner in place, `OneValue` needs much less code. The member is initialised with `makeOwnedDict()`, so the constructor only fills in the three keys. The destructor can go, because destroying the member releases the reference. The deleted copy operations can go too, since a class with a `std::unique_ptr` member cannot be copied anyway. `view()` has to pass `dict_.get()`, as `LHDictionary` converts from a plain `eng::PlistDict*` and not from a smart pointer.

There are a few side effects to consider. Without the declared destructor and copy operations, `OneValue` becomes movable, and a moved-from object would hand out a null view. That is harmless, because a null `LHDictionary` reads every key as missing, and a move transfers the reference instead of duplicating it. There is also a small gain in the constructor: if one of the `set` calls threw, the present destructor would not run for the half-built object, whereas an already initialised member is destroyed.

In the normal case the counts come out as before. For `OneValue v("x")`, `make()` gives a count of 1, and the end of the scope brings it to 0 and deletes the dictionary, under the present lines and the new ones alike. In the container test with a wrong count of 1, the early return now destroys the local `OwnedDict`, so the count goes from 1 to 0 there as well. The views `d` and `a` are declared after the owner, so they go out of scope before it and do not outlive the dictionary.

I do not see a need for a separate test of the owner, since it is a thin wrapper over a standard class and both users exercise it in the ordinary case. The existing expectations are what has to be preserved: `a.plist()` must still be the very array that was stored, and the count must still be 2. The only new dependency is the `<memory>` header. `operator->` on the smart pointer lets the `set` calls stay as they are written.

@@ -16,9 +16,26 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Gives back a reference instead of deleting: the dictionary goes with its last reference.
+struct ReleaseDict {
+    void operator()(eng::PlistDict* dict) const { dict->release(); }
+};
+
+// Holds the caller's reference to a dictionary until the end of the scope, however the scope is
+// left: a failed ASSERT returns from the test at once.
+using OwnedDict = std::unique_ptr<eng::PlistDict, ReleaseDict>;
+
+// An empty dictionary. make() hands its reference to the caller, and the owner takes it over here;
+// the autoreleased result of create() must not be put into an OwnedDict.
+OwnedDict makeOwnedDict()
+{
+    return OwnedDict(eng::PlistDict::make());
+}
 
 // A dictionary holding one text under "k" (plus a dictionary under "d" and an array under "a").
 class OneValue {
@@ -27,20 +44,15 @@
     // the key being read.
     explicit OneValue(const std::string& text)
     {
-        dict_ = eng::PlistDict::make();
         dict_->set("k", eng::PlistText::create(text));
         dict_->set("d", eng::PlistDict::create());
         dict_->set("a", eng::PlistArray::create());
     }
-    // make() hands over a reference that this destructor gives back, which is why copying is
-    // disabled below.
-    ~OneValue() { dict_->release(); }
-    OneValue(const OneValue&) = delete;
-    OneValue& operator=(const OneValue&) = delete;
-    LHDictionary view() const { return dict_; }
+    // Valid for as long as this object, which owns the dictionary.
+    LHDictionary view() const { return dict_.get(); }
 
 private:
-    eng::PlistDict* dict_;
+    OwnedDict dict_ = makeOwnedDict();
 };
 
 struct BoolCase {
@@ -196,12 +208,12 @@
 
 TEST(LHDictionary, StringAndContainersAreTheStoredValues)
 {
-    eng::PlistDict* dict = eng::PlistDict::make();
+    const OwnedDict dict = makeOwnedDict();
     eng::PlistArray* items = eng::PlistArray::create();
     items->add(eng::PlistText::create("first"));
     items->add(eng::PlistDict::create());
     dict->set("items", items);
-    const LHDictionary d = dict;
+    const LHDictionary d = dict.get();
     const LHArray a = d.arrayForKey("items");
     EXPECT_EQ(a.plist(), items);
     ASSERT_EQ(a.count(), 2u);
@@ -213,7 +225,6 @@
     EXPECT_TRUE(a.dictAtIndex(1));
     EXPECT_FALSE(a.dictAtIndex(2));
     EXPECT_EQ(d.stringForKey("items"), "");
-    dict->release();
 }
 
 TEST(LHValue, BoxesAPointOrAColourAndLeavesTheOtherZero)
